The wheel and lock tests check the puzzle in pieces. The late-flag test sets the colour flags by hand and always finishes on dial n3, so a lock that ignored the rest of n1 or n2 would go unnoticed there. Cover the puzzle as it is played: wheels turned to their colours, then dials tapped until each lock opens and Box1 is used up. Also cover each dial coming to rest last, a half-dialled lock that is left and shown again, and input during the turn that brings a wheel or dial back to its start. Keep the existing checks.

The test that follows the lock most closely through real input is AFlagSetLateOpensAtTheNextRestAndTheLockStaysOpen. It assigns clr1 and clr2 directly, builds a script of five taps on n1, six on n2 and five on n3, and later sets clr3 and taps n3 eight more times. The colour flags never come from the wheels there, and the dial whose rest opens the lock is always n3.

That leaves a real hole. Opening depends on a dial's rest reaching the lock, and all three dials should do that equally. If only n3 triggered the check, this test would still hold, while a player who finished on n2 would face a solved lock that stays shut. Nothing in the sequence n1, n2, n3 can tell the two situations apart.

The second hole is the seam between the two halves of the puzzle. The wheel test compares each wheel's flag with pressesToFlag, but it works on one wheel per fresh world. The player turns all three wheels in one showing of the panel, goes to the lock and dials. I want one test that takes this route for both f25 and f20, without assigning any colour flag itself.

For that route I need the solution as data. The present script carries it as the loop bounds 5, 6 and 5, which say nothing about labels. A small table, kDials, with the dial's name, its taps from "a1" and the label it reaches makes this explicit: n1 needs 5 taps for "a6", n2 needs 6 for "a7", and n3 needs 5 for "a6". The late-flag test can then loop over the same table instead of spelling out three loops.

The tapping itself goes into a helper, turn, which builds the same "tap" and "wait 300" lines as the present script and returns what run returns. I prefer a returned string to assertions inside the helper, because a gtest ASSERT in a void helper leaves only the helper. With a string, the caller writes ASSERT_EQ against "" and the test really stops there. It also keeps the file's existing habit with run.

Take the case where n2 comes last on f25, with all three flags set. Under the present lines this order never occurs. Under the new ones n1 gets 5 taps and n3 gets 5, and both labels must read "a6". Then n2 gets 5 taps, which leave it at "a6", and Check1 must still be false. The sixth tap brings n2 to "a7", and Check1 must be true. The same loop makes n1 and n3 the last dial in their turn, on both locks.

Checking one tap before the solution matters as much as checking the solution. The late-flag test shows why: it sends eight taps to n3 and looks at Check1 only afterwards, so an opening at the third or seventh tap would look the same. I split that into seven taps, a check that the lock is still shut, and the eighth tap. With n3 starting from "a6", seven taps leave it at "a5" and the eighth returns it to "a6", so the new check is strictly sharper than the old one.

What an open lock shows afterwards is already written out there: Check1 set, then 45 frames, then frame 2 and clr_Door equal to 1. Three more tests need the same sequence, so I move it into expectOpens and add that the input lock has been given back. The wait of 45 frames covers the longer delay of 24 frames in kLocks and leaves 21 frames for the cabinet, which probably needs no more than about ten.

In the full route, Box1 is given once the lock is on screen, and the strip must hold it exactly once before the last tap and not at all after it. I take the baseline count of the "correct" sound just before that last tap, not at the start of the test. The recording keeps only a share of the playbacks, and the many presses and taps in between would make an early baseline less trustworthy.

Leaving the lock is another path players take. The header states that positions are not kept and that every showing starts at frame 1, but no present line that I touch checks this for a half-dialled lock. The new test solves n1 and n2, shows the lock again, and expects frame 1, label "a1" and count 0 on each dial. Then n3 alone goes to "a6", and the lock must stay shut. If a stale position or count survived, that would fail. Dialling n1 and n2 again must then open it.

The last edge case is the wrapping turn. According to the header, it releases the input lock at a frame of its own, unlike the other turns, yet TapsDuringATurnDoNothing interrupts only the first turn. For a wheel this means nine presses of n1 and a further press one frame into the ninth turn. The count of n1 must be 9, the count of n2 must be 0, and both wheels must rest on frame 1. For a dial it means seven complete turns, an eighth tap, and another tap one frame later, after which n1 has count 8 and label "a1".

I send only one interfering input per wrapping turn, aimed at n1 in one round and at n2 in the next. I do not know exactly how much of the turn a second input would fall into, and a test that depends on that would be fragile. A single input right after the check that the scene is locked is unambiguous, and the loop over the two names still covers both the turning control and its neighbour.

Two small pieces of set-up would otherwise be repeated. Finding the WheelCase of a wheel by its symbol name becomes wheelCase, which returns nullptr when there is no match, so the caller's ASSERT_NE keeps its meaning. Resetting the world and emptying the strip becomes freshWorld, with the same two statements the condition table uses today. I considered freshStrip from the shared fixture, but it also hides the icons and sets cframe, which would change the starting state of the existing condition table.

Everything stays within this test fixture, and the game code is not involved. The expectations rest on the existing press and tap tables, on the opening checks and on what the header says about rests and showings. The comment at the top should also name the new ground, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The colour wheels and the dial locks on the real content: presses bring a wheel to its rest
 // frames and set its colour flag for good; taps (clicks) bring a dial to its labels; the lock
-// opens only on the solution with every colour flag set; taps during a turn do nothing.
+// opens only on the solution with every colour flag set, whichever dial comes to rest last; a lock
+// left half dialled starts afresh; taps during a turn, the last one included, do nothing.
 #include <algorithm>
 
 #include "objects/wheels.h"
@@ -28,6 +29,18 @@
 };
 const LockCase kLocks[] = {{"f25", "dialLock", 12}, {"f20", "dialLock2", 24}};
 
+// The solution, the same for both locks: each dial, its taps from "a1" and the label they reach.
+struct DialCase {
+  const char* name;
+  int taps;
+  const char* label;
+};
+const DialCase kDials[] = {{"n1", 5, "a6"}, {"n2", 6, "a7"}, {"n3", 5, "a6"}};
+
+// Turns that bring a wheel or a dial once round.
+constexpr int kWheelPositions = 9;
+constexpr int kDialPositions = 8;
+
 class WheelsTest : public InGameTest {
  protected:
   std::string run(const std::string& s) { return game.run(s); }
@@ -49,6 +62,32 @@
     scene().showView(l.view);
     frames(1);
     return at(l.path);
+  }
+  // The world state reset and the strip emptied.
+  void freshWorld() {
+    MyVar::resetch();
+    while (scene().andInvArray.size() > 1) scene().invSpliceFun(scene().andInvArray.back());
+  }
+  // The row of a wheel of the panel, or nullptr.
+  static const WheelCase* wheelCase(const Clip& wheel) {
+    for (const auto& w : kWheelCases)
+      if (wheel.symbol()->name == w.symbol) return &w;
+    return nullptr;
+  }
+  // Taps a dial `taps` times, each turn run to its rest; returns "" or what went wrong.
+  std::string turn(Clip& lk, const DialCase& d, int taps) {
+    const std::string line = "tap " + GameFixture::must(lk.child(d.name), d.name).path() + "\nwait 300\n";
+    std::string script;
+    for (int i = 0; i < taps; ++i) script += line;
+    return run(script);
+  }
+  // The lock has just been solved: it shows itself open, and the cabinet in it opens by itself.
+  void expectOpens(Clip& lk, const std::string& what) {
+    EXPECT_TRUE(MyVar::Check1) << what;
+    frames(45);
+    EXPECT_EQ(lk.currentFrame(), 2) << what;
+    EXPECT_EQ(MyVar::clr_Door, 1) << what << ": the colour cabinet opened by itself";
+    EXPECT_FALSE(locked()) << what;
   }
   // Lets a turn run to its rest.
   void settle() { frames(6); }
@@ -72,9 +111,7 @@
     Clip* sel = p->child("n" + std::to_string(i + 1));
     Clip* wheel = p->child("m" + std::to_string(i + 1));
     ASSERT_TRUE(sel && wheel);
-    const WheelCase* wc = nullptr;
-    for (const auto& w : kWheelCases)
-      if (wheel->symbol()->name == w.symbol) wc = &w;
+    const WheelCase* wc = wheelCase(*wheel);
     ASSERT_NE(wc, nullptr) << wheel->symbol()->name;
     for (const auto& r : rows) {
       int fixes = sounds("fix");
@@ -166,8 +203,7 @@
   };
   for (const auto& l : kLocks) {
     for (const Row& r : rows) {
-      MyVar::resetch();
-      while (scene().andInvArray.size() > 1) scene().invSpliceFun(scene().andInvArray.back());
+      freshWorld();
       Clip* lk = lock(l);
       ASSERT_NE(lk, nullptr);
       ASSERT_EQ(scene().giveDirect("Box1"), "");
@@ -208,29 +244,87 @@
   }
 }
 
+// The puzzle as it is played: the three wheels turned to their colours in one showing of the panel,
+// then the dials tapped to the solution; the last rest opens the lock and uses up the box.
+TEST_F(WheelsTest, TheWheelsAndThenTheDialsOpenEachLock) {
+  for (const auto& l : kLocks) {
+    freshWorld();
+    Clip* p = panel();
+    ASSERT_NE(p, nullptr) << l.view;
+    for (int i = 1; i <= 3; ++i) {
+      Clip* sel = p->child("n" + std::to_string(i));
+      Clip* wheel = p->child("m" + std::to_string(i));
+      ASSERT_TRUE(sel && wheel);
+      const WheelCase* wc = wheelCase(*wheel);
+      ASSERT_NE(wc, nullptr) << wheel->symbol()->name;
+      for (int n = 1; n <= wc->pressesToFlag; ++n) {
+        EXPECT_FALSE(*wc->flag) << wc->symbol << " before press " << n;
+        press(*sel);
+        frames(1);
+        settle();
+      }
+      EXPECT_TRUE(*wc->flag) << wc->symbol;
+    }
+    EXPECT_TRUE(MyVar::clr1 && MyVar::clr2 && MyVar::clr3);
+
+    Clip* lk = lock(l);
+    ASSERT_NE(lk, nullptr) << l.view;
+    ASSERT_EQ(scene().giveDirect("Box1"), "");
+    ASSERT_EQ(turn(*lk, kDials[0], kDials[0].taps), "");
+    ASSERT_EQ(turn(*lk, kDials[1], kDials[1].taps), "");
+    ASSERT_EQ(turn(*lk, kDials[2], kDials[2].taps - 1), "");
+    EXPECT_FALSE(MyVar::Check1) << l.view << ": one tap short";
+    auto strip = scene().stripNames();
+    EXPECT_EQ(std::count(strip.begin(), strip.end(), "Box1"), 1) << l.view;
+    int corrects = sounds("correct");
+    ASSERT_EQ(turn(*lk, kDials[2], 1), "");
+    EXPECT_EQ(sounds("correct"), corrects + 1) << l.view;
+    strip = scene().stripNames();
+    EXPECT_EQ(std::count(strip.begin(), strip.end(), "Box1"), 0) << l.view;
+    expectOpens(*lk, l.view);
+  }
+}
+
+// The order of the dials does not matter: the rest of whichever comes last opens the lock.
+TEST_F(WheelsTest, AnyDialMayBeTheLastToRest) {
+  for (const auto& l : kLocks) {
+    for (const auto& last : kDials) {
+      const std::string what = std::string(l.view) + " " + last.name + " last";
+      freshWorld();
+      MyVar::clr1 = MyVar::clr2 = MyVar::clr3 = true;
+      Clip* lk = lock(l);
+      ASSERT_NE(lk, nullptr) << what;
+      for (const auto& d : kDials) {
+        if (&d == &last) continue;
+        ASSERT_EQ(turn(*lk, d, d.taps), "") << what;
+        EXPECT_EQ(lk->child(d.name)->currentLabel(), d.label) << what;
+      }
+      ASSERT_EQ(turn(*lk, last, last.taps - 1), "") << what;
+      EXPECT_FALSE(MyVar::Check1) << what << ": one tap short";
+      ASSERT_EQ(turn(*lk, last, 1), "") << what;
+      expectOpens(*lk, what);
+    }
+  }
+}
+
 // The flags set after the dials came to rest open nothing until a dial comes to rest again; once
 // open, every showing shows the lock open at once, silently, with the cabinet opening by itself.
 TEST_F(WheelsTest, AFlagSetLateOpensAtTheNextRestAndTheLockStaysOpen) {
   for (const auto& l : kLocks) {
     MyVar::resetch();
     Clip* lk = lock(l);
-    std::string taps;
-    for (int i = 0; i < 5; ++i) taps += "tap " + lk->child("n1")->path() + "\nwait 300\n";
-    for (int i = 0; i < 6; ++i) taps += "tap " + lk->child("n2")->path() + "\nwait 300\n";
-    for (int i = 0; i < 5; ++i) taps += "tap " + lk->child("n3")->path() + "\nwait 300\n";
     MyVar::clr1 = MyVar::clr2 = true;
-    ASSERT_EQ(run(taps), "");
+    for (const auto& d : kDials) ASSERT_EQ(turn(*lk, d, d.taps), "");
     EXPECT_EQ(lk->child("n3")->currentLabel(), "a6");
     EXPECT_FALSE(MyVar::Check1) << l.view;
     MyVar::clr3 = true;
     frames(30);
     EXPECT_FALSE(MyVar::Check1) << l.view << ": nothing until a dial rests again";
-    // Once round: eight taps bring n3 back to "a6"; the rest on the way there opens it.
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(run("tap " + lk->child("n3")->path() + "\nwait 300\n"), "");
-    EXPECT_TRUE(MyVar::Check1) << l.view;
-    frames(45);
-    EXPECT_EQ(lk->currentFrame(), 2);
-    EXPECT_EQ(MyVar::clr_Door, 1) << l.view << ": the colour cabinet opened by itself";
+    // Once round: eight taps bring n3 back to "a6"; only the rest there opens it.
+    ASSERT_EQ(turn(*lk, kDials[2], kDialPositions - 1), "");
+    EXPECT_FALSE(MyVar::Check1) << l.view << ": the rests on the way are no solution";
+    ASSERT_EQ(turn(*lk, kDials[2], 1), "");
+    expectOpens(*lk, l.view);
 
     auto sounds0 = game.sound_.played();
     lk = lock(l);
@@ -238,6 +332,32 @@
     EXPECT_EQ(lk->currentFrame(), 2) << l.view;
     EXPECT_EQ(game.sound_.played(), sounds0);
     EXPECT_FALSE(locked());
+  }
+}
+
+// Positions are not kept: a lock left half dialled has to be dialled again from the start.
+TEST_F(WheelsTest, ALockLeftHalfDialledStartsAfresh) {
+  for (const auto& l : kLocks) {
+    freshWorld();
+    MyVar::clr1 = MyVar::clr2 = MyVar::clr3 = true;
+    Clip* lk = lock(l);
+    ASSERT_NE(lk, nullptr) << l.view;
+    ASSERT_EQ(turn(*lk, kDials[0], kDials[0].taps), "");
+    ASSERT_EQ(turn(*lk, kDials[1], kDials[1].taps), "");
+    lk = lock(l);
+    ASSERT_NE(lk, nullptr) << l.view;
+    for (const auto& d : kDials) {
+      Clip* dial = lk->child(d.name);
+      ASSERT_NE(dial, nullptr) << l.view << " " << d.name;
+      EXPECT_EQ(dial->currentFrame(), 1) << l.view << " " << d.name;
+      EXPECT_EQ(dial->currentLabel(), "a1") << l.view << " " << d.name;
+      EXPECT_EQ(count(*dial), 0) << l.view << " " << d.name;
+    }
+    ASSERT_EQ(turn(*lk, kDials[2], kDials[2].taps), "");
+    EXPECT_FALSE(MyVar::Check1) << l.view << ": n1 and n2 are back at their start";
+    ASSERT_EQ(turn(*lk, kDials[0], kDials[0].taps), "");
+    ASSERT_EQ(turn(*lk, kDials[1], kDials[1].taps), "");
+    expectOpens(*lk, l.view);
   }
 }
 
@@ -271,5 +391,38 @@
   }
 }
 
+// The last turn, back to the start, gives the input lock back at a frame of its own: input during
+// it goes nowhere either, on the control that turns or on its neighbour.
+TEST_F(WheelsTest, InputDuringTheLastTurnDoesNothing) {
+  for (const char* again : {"n1", "n2"}) {
+    Clip* p = panel();
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < kWheelPositions; ++i) {
+      settle();
+      press(*p->child("n1"));
+      frames(1);
+    }
+    EXPECT_TRUE(locked()) << again;
+    press(*p->child(again));
+    settle();
+    EXPECT_EQ(count(*p->child("n1")), kWheelPositions) << again;
+    EXPECT_EQ(count(*p->child("n2")), 0) << again;
+    EXPECT_EQ(p->child("m1")->currentFrame(), 1) << again;
+    EXPECT_EQ(p->child("m2")->currentFrame(), 1) << again;
+
+    for (const auto& l : kLocks) {
+      Clip* lk = lock(l);
+      ASSERT_NE(lk, nullptr) << l.view;
+      ASSERT_EQ(turn(*lk, kDials[0], kDialPositions - 1), "");
+      ASSERT_EQ(run("tap " + lk->child("n1")->path() + "\nframes 1\ntap " + lk->child(again)->path() + "\n"), "");
+      settle();
+      EXPECT_EQ(count(*lk->child("n1")), kDialPositions) << l.view << " " << again;
+      EXPECT_EQ(count(*lk->child("n2")), 0) << l.view << " " << again;
+      for (const char* dial : {"n1", "n2"})
+        EXPECT_EQ(lk->child(dial)->currentLabel(), "a1") << l.view << " " << dial << ", tapped " << again;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace he::testing
